Simplify how the add-table code settles the column types and the column list. The rule that the last preferred driver type wins, or else the first fallback type, is currently spread over a switch with one case per SQL type and a boolean argument, so checking one column kind means reading two places. The list of variables for the new table is also built by two different methods. Each kind's preferred and fallback types should be readable together, and both column sets should be handled alike. The chosen types and the CREATE TABLE text must stay exactly as they are.

The type choice is the hardest part of this code to read, although its rule is short. For each column kind, the last row of the preferred SQL type wins, and if there is none, the first row of the fallback type is used. Nothing in chooseTypeNames says this directly. It walks the rows once, switches on sqlType, and calls take with true or false, so the rule only emerges from the combination of row order, the replace flag and the test for sqlType 0.

The eight cases are really four pairs. SQL_FLOAT with SQL_DOUBLE, SQL_INTEGER with SQL_NUMERIC, SQL_VARCHAR with SQL_CHAR, and SQL_TIMESTAMP with SQL_DATE each repeat the same two calls with a different member. A swapped flag or a wrong member in one case would compile and look almost right. The comment above take needs three lines to explain how preferred and fallback rows interact, which is a sign that the code does not express the rule itself.

I want one function that answers the question for a single kind. pickTypeName takes the rows, the preferred type and the fallback type. It searches from the end for the preferred type, then from the beginning for the fallback type, and otherwise returns a default SqlTypeName, whose sqlType is 0. The direction of each search is the rule, so no flag and no partly chosen state are needed. chooseTypeNames then has one assignment per kind, with both SQL types side by side.

The two forms agree for any order of rows. In the present code a preferred row always overwrites, so the last one remains, and a fallback row arriving after it finds a non-zero sqlType and is ignored. A fallback row arriving earlier is overwritten as soon as a preferred row appears. If no preferred row exists, only the first fallback row fills the empty slot. These are the same outcomes that the two searches give.

Take the rows DOUBLE with SQL_DOUBLE, FLOAT with SQL_FLOAT, REAL with SQL_FLOAT, and DOUBLE again. The present switch sets number to DOUBLE, then FLOAT, then REAL, and leaves REAL alone at the last row. pickTypeName searches backwards for SQL_FLOAT, meets REAL first and returns it. With two SQL_NUMERIC rows named NUMERIC and DECIMAL and no SQL_INTEGER row, take keeps NUMERIC because DECIMAL finds the kind already chosen. The forward search also returns NUMERIC.

I considered a table of member pointers and type pairs with a loop over it. It would also remove the switch, but it replaces four plain assignments with pointer-to-member syntax, and a reader would have to decode that before reaching the rule. The price of my version is that the rows are searched up to eight times instead of once. A driver's type list is probably a few dozen entries and is read once per created table, so this cost does not matter.

The substitutions for missing kinds must keep their order. The text name gets its length before the date-time kind may copy it, and that is why VARCHAR(32) can serve both kinds. The date-time line currently rebuilds a SqlTypeName from the name and sqlType of types.text, which are the only two members of that struct. Assigning types.text does the same and says plainly that the whole text choice is reused. When no text type was found either, sqlType 0 is still copied, as it is today.

columnType belongs to the same question, since it maps a variable to one of the four kinds. It is a chain of three if statements with a comment about the remaining variables placed above the first one. A switch on the variable states the mapping as one list, and its default label covers what that comment explains. Location still gets the text type, Date_Time the date-time type, Meter the whole-number type, and any other variable the number type. The function still returns a reference into types, so nothing about lifetimes changes.

createTableStatement has a similar unevenness in its column list. The minimal set is copied from a constant array into a vector, while the full set is pushed into that vector index by index. I make the full set a constant array as well, filled with the indexes from 0 up to kVariableCount. The function can then select one of two constants through a std::span, and neither needs copying. The span is needed because the arrays have different sizes and therefore different types. Deriving the array with std::iota keeps it in step with kVariableCount, which a written-out list would not.

With the list settled that way, the loop only needs the variables themselves, not their positions. I collect the column definitions in their own string and put the separator in front of every definition except the first, which is the moment when that string is still empty. Each definition contains at least its variable name and a space, so the string cannot be empty after the first pass. The opening and closing of the statement then meet in a single return expression.

For a table named T with the minimal set, the present loop writes the opening line, then the Meter definition, then a comma and newline before each following definition, and finally the closing parenthesis and semicolon. With INTEGER as the whole-number type, the first definition is Meter INTEGER and no comma precedes it. The new return expression joins the same pieces in the same order, so the text matches character for character. That matters because this text goes to the database, and the program's tests compare whole statements for both column sets.

Those tests should keep passing unchanged. For the type choice, a test should pin the cases where row order decides: two preferred rows, two fallback rows without a preferred one, and a fallback row both before and after a preferred row. An empty row list should leave number.sqlType at 0, since callers recognise a missing number type by it. The signatures of chooseTypeNames and createTableStatement stay as they are, so callers need no adjustment. std::span and a constexpr std::iota require C++20, which the program already relies on for its defaulted comparison of notices.

@@ -6,8 +6,11 @@
  */
 #include "forms/add_table.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "logging/odbc_catalog.h"
 #include "logging/odbc_library.h"
@@ -29,27 +32,40 @@
                                              kFirstAmpsVariable + 0, kFirstAmpsVariable + 1, kFirstAmpsVariable + 2,
                                              kFirstAmpsVariable + 4, kFirstAmpsVariable + 5, kFirstAmpsVariable + 7};
 
+// The full column set: every variable, in index order.
+constexpr std::array<int, kVariableCount> kAllColumns = [] {
+    std::array<int, kVariableCount> variables{};
+    std::iota(variables.begin(), variables.end(), 0);
+    return variables;
+}();
+
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// An sqlType of 0 marks a kind still unchosen. Preferred rows replace, so the last one wins;
-// fallback rows only fill an empty kind, so the first one wins, and a later preferred row still
-// overrides it.
-void take(SqlTypeName& chosen, const SqlTypeName& row, bool replace) {
-    if (replace || chosen.sqlType == 0) chosen = row;
+// The row for one kind of column: the last one of the preferred type, else the first one of the
+// fallback type, else an empty row, whose sqlType of 0 marks the kind as unchosen.
+SqlTypeName pickTypeName(const std::vector<SqlTypeName>& rows, int preferred, int fallback) {
+    const auto isOfType = [](int sqlType) {
+        return [sqlType](const SqlTypeName& row) { return row.sqlType == sqlType; };
+    };
+    const auto lastPreferred = std::find_if(rows.rbegin(), rows.rend(), isOfType(preferred));
+    if (lastPreferred != rows.rend()) return *lastPreferred;
+    const auto firstFallback = std::find_if(rows.begin(), rows.end(), isOfType(fallback));
+    if (firstFallback != rows.end()) return *firstFallback;
+    return {};
 }
 
 // The meter's address is a whole number; the currents and the other meters' values carry
 // decimals, which a whole-number column would round away.
 const std::string& columnType(int variable, const TableTypeNames& types) {
-    // Any variable other than these three gets the number type.
-    if (variable == kLocationVariable) return types.text.name;
-    if (variable == kDateTimeVariable) return types.dateTime.name;
-    if (variable == kMeterVariable) return types.wholeNumber.name;
-    return types.number.name;
+    switch (variable) {
+    case kLocationVariable: return types.text.name;
+    case kDateTimeVariable: return types.dateTime.name;
+    case kMeterVariable: return types.wholeNumber.name;
+    default: return types.number.name;
+    }
 }
-
 
 }  // namespace
 
@@ -71,46 +87,32 @@
 
 TableTypeNames chooseTypeNames(const std::vector<SqlTypeName>& rows) {
     TableTypeNames types;
-    for (const SqlTypeName& row : rows) {
-        switch (row.sqlType) {
-        case SQL_FLOAT: take(types.number, row, true); break;
-        case SQL_DOUBLE: take(types.number, row, false); break;
-        case SQL_INTEGER: take(types.wholeNumber, row, true); break;
-        case SQL_NUMERIC: take(types.wholeNumber, row, false); break;
-        case SQL_VARCHAR: take(types.text, row, true); break;
-        case SQL_CHAR: take(types.text, row, false); break;
-        case SQL_TIMESTAMP: take(types.dateTime, row, true); break;
-        case SQL_DATE: take(types.dateTime, row, false); break;
-        default: break;
-        }
-    }
+    types.number = pickTypeName(rows, SQL_FLOAT, SQL_DOUBLE);
+    types.wholeNumber = pickTypeName(rows, SQL_INTEGER, SQL_NUMERIC);
+    types.text = pickTypeName(rows, SQL_VARCHAR, SQL_CHAR);
+    types.dateTime = pickTypeName(rows, SQL_TIMESTAMP, SQL_DATE);
     // Appended before the date-time fallback copies the text type, so a VARCHAR name becomes
     // VARCHAR(32) for both kinds.
     types.text.name += kTextLength;
     // The number type may itself still be unchosen here; createDatabaseTable checks for that.
     if (types.wholeNumber.sqlType == 0) types.wholeNumber = types.number;
-    if (types.dateTime.sqlType == 0) types.dateTime = SqlTypeName{types.text.name, types.text.sqlType};
+    if (types.dateTime.sqlType == 0) types.dateTime = types.text;
     return types;
 }
 
 std::string createTableStatement(const std::string& table, TableColumns columns, const TableTypeNames& types) {
-    std::vector<int> variables;
     // The minimal set gives nine columns in kMinimalColumns order; otherwise every variable is
     // used, in index order.
-    if (columns == TableColumns::MinimalSet) {
-        variables.assign(kMinimalColumns.begin(), kMinimalColumns.end());
-    } else {
-        for (int v = 0; v < kVariableCount; ++v) variables.push_back(v);
-    }
-    std::string statement = "CREATE TABLE " + table + " (\n";
+    const std::span<const int> variables = columns == TableColumns::MinimalSet ? std::span<const int>(kMinimalColumns)
+                                                                               : std::span<const int>(kAllColumns);
     // Two columns A and B give CREATE TABLE T ( followed by "A TYPE," and "B TYPE" on their own
     // lines, then );.
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (i > 0) statement += ",\n";
-        statement += std::string(VariableTable[variables[i]]) + " " + columnType(variables[i], types);
+    std::string definitions;
+    for (const int variable : variables) {
+        if (!definitions.empty()) definitions += ",\n";
+        definitions += std::string(VariableTable[variable]) + " " + columnType(variable, types);
     }
-    statement += ");";
-    return statement;
+    return "CREATE TABLE " + table + " (\n" + definitions + ");";
 }
 
 bool createDatabaseTable(const std::string& dsn, const std::string& user, const std::string& password,
